The print-lines fuzz target cannot tell a failure of its own scratch file from a fault in printing. When the file cannot be created or emptied, a filesystem exception escapes, and when the disk is full the byte count is wrong, so the fuzzer blames and saves an innocent input. Such a run should end with a non-zero status and a message on stderr that names the failed step, the file and the system's reason, without recording a finding. Losses that the scratch file does not explain must still abort as they do today.

The target keeps one scratch file for the whole process, and the present code assumes that this file always works. `ScratchFile()` calls `mkstemp`, and if that returns a negative descriptor it only skips the `close` and returns the path all the same. The next step, `std::filesystem::resize_file`, is the throwing overload, and so is the `file_size` call at the end. A failure of the machine therefore leaves the function as an uncaught exception or reaches `std::abort()`, and libFuzzer treats both as a crash of the current input.

That costs time, because the saved input reproduces nothing on a healthy machine. Take a machine without a usable `/tmp`. `mkstemp` returns -1, `resize_file` throws `filesystem_error`, and the first non-empty input is reported as a crash before any line is printed. With the new code the same start prints "Cannot create the scratch file /tmp/zel-fuzz-print-XXXXXX: No such file or directory" and ends with `EXIT_FAILURE`. I report the constant pattern and not the buffer, since `mkstemp` may leave the buffer changed after a failure.

The way the process ends matters as much as the message. `std::abort()` raises a signal that the fuzzer catches, and `std::exit` runs its exit handler, which also reports that the target exited. Returning 0 would hide the problem, and the fuzzer would go on for hours without testing the file target. `std::_Exit` skips the handlers and still gives a non-zero status, so a script that starts the fuzzer sees a failed run, while no input is saved as the culprit. `stderr` is unbuffered, so the message is out before the process ends.

Creating and emptying the file are the simple cases, because both happen before the program prints anything and so cannot be the program's fault. For the emptying I use the `resize_file` overload that takes a `std::error_code`. It also covers a long run during which a cleaner removes the file from `/tmp`. I considered creating a new file in that case, but the path is a static constant used for the whole run, and a clear end is easier to understand than a file that changes in the middle.

The full disk is harder, because it shows up only after printing. At that point `LinesLost()`, a notice or a wrong size may come from the disk or from a bug, and the present checks abort for both. I do not want to weaken them, so the question has to be settled by something independent of the printing code. The new code writes as many bytes as `given` to the scratch file with plain `fopen`, `fwrite` and `fclose`. If that succeeds, the machine could have taken the text, so the loss belongs to the program and `std::abort()` follows as before.

Suppose the file target is on, the only line is `abc`, and the disk has no free block. `given` is 3, while the file stays at 0 bytes, so today the target aborts, either at the `LinesLost()` check or at the size comparison. With the new code the three bytes go into the stdio buffer, `fclose` fails when it flushes them, and the run ends with the message that the scratch file cannot be written because no space is left on the device. If the disk is healthy and printing writes only 2 of the 3 bytes, the trial write succeeds and the abort stands.

I check the result of `fclose` as well as that of `fwrite`, because a short text is normally still in the buffer when `fwrite` returns. Asking `std::filesystem::space` for the free bytes would be shorter, but it knows nothing of a quota or of an I/O error, whereas a real write meets the same obstacles as the printing did. The trial write truncates what printing left in the file. I accept that, since the saved input brings it back.

One failure of the trial needs care. If `fopen` fails with `EMFILE`, the process has used up its descriptors, and the likely cause is a leak in the program under test. Ending quietly there would lose a real finding, so the helper returns in that case and the caller aborts. A file that has vanished by the time of the size check is handled in the same spirit. The non-throwing `file_size` returns the largest `std::uintmax_t` value on error, which never equals `given`; the trial then creates the file again, and the run aborts, because the program may have removed it.

The result for the system printer does not depend on the scratch file, so a loss there aborts at once, without any trial. A run where nothing is lost and the size matches returns 0 exactly as before, and the only extra work is the check of an error code. The meaning of the input bytes does not change either, so a saved corpus keeps its value.

To confirm the behaviour I would run the target with `/tmp` unwritable and again with `/tmp` on a tiny, full filesystem, and expect the message, a non-zero status and no saved crash file in both cases. A printing routine deliberately changed to drop a byte should still abort on a healthy disk. The comment at the top of the file states what counts as a failure, so it has to mention the scratch file too.

@@ -1,9 +1,11 @@
 // Random host print lines through printing, to the system printer (the fake one) and to the
 // file target: no input may crash it; the file gets every byte it was given (one for one,
 // the printer table applied outside escape sequences), and the printer's text stays on its
-// pages, cut at their right edge.
+// pages, cut at their right edge. A scratch file that cannot be created, emptied or written
+// is the machine's failure and not the input's: it ends the run with the reason.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program_object.h"
@@ -18,14 +21,43 @@
 
 namespace {
 
+constexpr const char* kScratchPattern = "/tmp/zel-fuzz-print-XXXXXX";
+
+// Ends the run for a failure of the scratch file. The fuzzer takes an abort, an uncaught
+// exception and a plain exit for a crash of the input; _Exit leaves no such finding.
+[[noreturn]] void EndRun(const char* step, const char* path, const std::error_code& error) {
+  std::fprintf(stderr, "Cannot %s the scratch file %s: %s\n", step, path,
+               error.message().c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 const std::string& ScratchFile() {
   static const std::string path = [] {
-    std::string pattern = "/tmp/zel-fuzz-print-XXXXXX";
+    std::string pattern = kScratchPattern;
     const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) EndRun("create", kScratchPattern, LastError());
+    ::close(fd);
     return pattern;
   }();
   return path;
+}
+
+// After a loss in the file target: returns when the scratch file takes `count` bytes, so that
+// the loss is the program's; ends the run when it does not, as on a full disk.
+void RequireScratchRoom(std::uintmax_t count) {
+  const std::string bytes(static_cast<std::size_t>(count), ' ');
+  std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
+  if (file == nullptr) {
+    // Out of descriptors: probably a leak of the program's, so the loss stays a finding.
+    if (errno == EMFILE) return;
+    EndRun("open", ScratchFile().c_str(), LastError());
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fclose(file) != 0) {
+    EndRun("write", ScratchFile().c_str(), LastError());
+  }
 }
 
 constexpr std::string_view kReset = "\x1b" "E" "\x1b" "&l0L";
@@ -42,7 +74,9 @@
   printing.printerAlwaysOn = (options & 2) != 0;
   if ((options & 4) != 0) program.tables.LoadNationalTable("7bit_Swedish_to_HP_Roman8", false, false);
   printing.SetPrinterFont(options >> 4);
-  std::filesystem::resize_file(ScratchFile(), 0);
+  std::error_code error;
+  std::filesystem::resize_file(ScratchFile(), 0, error);
+  if (error) EndRun("empty", ScratchFile().c_str(), error);
   printing.printFile = ScratchFile();
 
   // Lines apart at 0xFF.
@@ -66,9 +100,15 @@
     }
   }
   printing.EndPrintJob();
-  if (printing.LinesLost() != 0 || !fake.dialogs.notices.empty()) std::abort();
+  const bool lost = printing.LinesLost() != 0 || !fake.dialogs.notices.empty();
+  if (lost && !printing.printToFile) std::abort();
   if (printing.printToFile) {
-    if (std::filesystem::file_size(ScratchFile()) != given) std::abort();
+    // On an error (the file is gone) the size is the largest value, which is never `given`.
+    const std::uintmax_t written = std::filesystem::file_size(ScratchFile(), error);
+    if (lost || written != given) {
+      RequireScratchRoom(given);
+      std::abort();
+    }
     return 0;
   }
   // Every text on its page: 7.80 x 11.00 inches, turned in landscape.
